The keyboard tests say at the top that they cover Enter on the focused button of every window, but only the main window and the side windows for angular speed and data transfer rate are pressed by key. The angular acceleration window and the settings window are left out, and no side window's save button is pressed. A button there could stop answering the keyboard unnoticed. Please cover the buttons of all the side windows, and "По умолчанию" and "Закрыть" in the settings window, with Enter, keypad Enter and Space, and make the opening comment match.

The comment at the top of this test source promises Enter on the focused button of every window. The test that presses buttons, `EnterAndSpacePressTheFocusedButton`, goes through three keys in category 11 and reaches `windows->form4()` and `windows->form3()`. It never touches `windows->form2()`, the angular acceleration window, or `windows->form5()`, the settings window. So the comment claims more than the test checks.

There is a second gap inside the windows that are covered. In `form4()` only `Button2` is pressed, and in `form3()` only `Button1`, and both are the button that hides the window. The program's side windows also have a save role, and nothing in this test shows that the save button answers a key.

This matters because Qt does not treat the keys equally. Space presses any focused `QPushButton`, while Enter does so by itself only when the button is a default or auto-default one, which is the usual state in a `QDialog` but not in a plain `QWidget`. The side windows are plain widgets and the settings window is a `QDialog`, so Enter probably takes different routes in them. A pass in one kind of window says little about the other.

The three keys live in a local `Case` struct today, and the keypad modifier is worked out from the key inside the loop. Two more tests need the same list, so I move it to file scope as `kPressKeys`, with the modifier stored beside each key. That removes the cast to `Qt::Key` and the conditional, and a key added later reaches all three tests at once.

I also add a helper, `pressButton`, that asserts the button exists, gives it the focus and sends the key. The present code sets the focus on the main window's buttons but sends the key to the side windows' buttons without doing so. Since the subject is the focused button, focusing it in both cases is the more faithful check. The null assertion also gives a readable failure if `findChild` comes back empty.

For the side windows I prefer to loop over `kSideWindowsInMakingOrder` rather than copy the existing block for `form2()`. That array holds the side windows without the `None` value, so a window added later is covered without touching the test. All of them are `SideForm` objects, so one `qobject_cast` gives access to `setSaveDialog`, and I include the header that declares the class because the test now names it.

The awkward point is knowing which button does what. In `form4()` the exit is `Button2`, in `form3()` it is `Button1`, and a third hard-coded number would be one more thing to keep in step with the layout tables. Matching on the caption would tie the test to a text instead. I judge each button by its effect: a save asks for a file name and leaves the window open, and an exit hides the window and asks nothing.

Pressing save must not open a real file dialog, because that would block the run. The fixture already has `ScriptedSaveDialog`, which counts how often it is asked and cancels when no answer is queued. I install it in each side window with the fixture's `saveAnswers` and `saveDialogAsked`. The queue stays empty, so every question is cancelled and no file is written.

Take keypad Enter on a save button. `saveDialogAsked` goes from, say, 0 to 1 and the window stays visible, so the difference of 1 equals the expected 1. If the key did nothing, the window would still be visible but the difference would be 0, and the check would fail. On the exit button the window is hidden and the difference must be 0. If that button ignored the key, the window would stay visible with a difference of 0 where 1 is expected, and the count of exits would also be 0 instead of 1. Under the present lines neither failure would show for the angular acceleration window, because no test presses its buttons.

The order of the buttons within a window must not matter, since an exit may come before a save. I therefore show the window before each press, and hide it after each key so that nothing stays open for the next window. The trace names the window title, the button and the key, because a failure inside three nested loops would otherwise be hard to place.

For the settings window I pick the two buttons whose result can be read directly. Selecting item 1 of `RadioGroup1` moves the choice away from `kDefaultDisplayChoice`, whose notation index is 0. I assert that the choice really differs first, so that the next check cannot pass by accident. After the key on `Button1`, "По умолчанию", `displayChoice()` must equal the default again. The key on `Button3`, "Закрыть", must then leave the window hidden. I leave out `Button2`, "Сохранить", because what it does beyond taking over the choice still has to be checked, and I do not want to pin down a guess.

The existing test keeps its checks: both windows must open from the main window, both must hide again, and the part about Enter with a modifier and Enter in a value field stays as it is. Only the way the keys are sent becomes shorter. The opening comment changes to speak of the keys that press a focused button in the main, side and settings windows, which is what the tests then do. The new tests rely on the program's documented behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The keyboard: what Tab and Shift+Tab visit in the main window and the
-// settings window, and Enter on the focused button of every window.
+// settings window, and the keys that press a focused button in the main, the
+// side and the settings windows.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include "catalogue/catalogue.h"
 #include "main_window_fixture.h"
 #include "settings/settings_radio_group.h"
+#include "side/side_form.h"
 
 namespace mernix::testing {
 namespace {
@@ -17,6 +19,25 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// The keys that press a focused button.
+struct PressKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Puts the focus on a button and sends it the key.
+void pressButton(QPushButton* target, const PressKey& with) {
+    ASSERT_NE(target, nullptr);
+    target->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(target, with.key, with.modifiers);
 }
 
 QString describe(const QWidget* w) { return w ? w->objectName() : QStringLiteral("<none>"); }
@@ -143,29 +164,19 @@
 // Enter and Space press the focused button in the main and the side
 // windows alike.
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButton) {
-    struct Case {
-        const char* what;
-        int key;
-    };
-    for (const Case& c :
-         {Case{"Enter", Qt::Key_Return}, Case{"keypad Enter", Qt::Key_Enter}, Case{"Space", Qt::Key_Space}}) {
-        SCOPED_TRACE(c.what);
-        const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    for (const PressKey& with : kPressKeys) {
+        SCOPED_TRACE(with.what);
         select(11);
         QApplication::setActiveWindow(form);
-        button(5)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(button(5), static_cast<Qt::Key>(c.key), modifiers);
+        pressButton(button(5), with);
         ASSERT_TRUE(windows->form4()->isVisible()) << "the data transfer rate window opens";
         // The side window's "Выход" hides it.
-        auto* exit = windows->form4()->findChild<QPushButton*>(QStringLiteral("Button2"));
-        QTest::keyClick(exit, static_cast<Qt::Key>(c.key), modifiers);
+        pressButton(windows->form4()->findChild<QPushButton*>(QStringLiteral("Button2")), with);
         EXPECT_FALSE(windows->form4()->isVisible());
 
-        button(4)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(button(4), static_cast<Qt::Key>(c.key), modifiers);
+        pressButton(button(4), with);
         ASSERT_TRUE(windows->form3()->isVisible()) << "the angular speed window opens";
-        QTest::keyClick(windows->form3()->findChild<QPushButton*>(QStringLiteral("Button1")),
-                        static_cast<Qt::Key>(c.key), modifiers);
+        pressButton(windows->form3()->findChild<QPushButton*>(QStringLiteral("Button1")), with);
         EXPECT_FALSE(windows->form3()->isVisible());
     }
     // Enter with a modifier is not a press; Enter in a value field still
@@ -178,6 +189,32 @@
     button(2)->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_Return);
     EXPECT_FALSE(form->isVisible()) << "Enter on \"Выход\" closes the main window";
+}
+
+// The buttons of every side window take the same keys. Each is known by what
+// it does: saving asks for a name once and leaves the window open (the
+// dialog is cancelled here), "Выход" hides the window and asks nothing.
+TEST_F(KeyboardTest, SideWindowButtonsArePressedByKey) {
+    for (SideWindow which : kSideWindowsInMakingOrder) {
+        auto* side = qobject_cast<SideForm*>(windows->side(which));
+        ASSERT_NE(side, nullptr);
+        side->setSaveDialog(std::make_unique<ScriptedSaveDialog>(&saveAnswers, &saveDialogAsked));
+        const auto targets = side->findChildren<QPushButton*>();
+        for (const PressKey& with : kPressKeys) {
+            int exits = 0;
+            for (QPushButton* target : targets) {
+                SCOPED_TRACE(::testing::Message() << side->windowTitle().toStdString() << ", "
+                                                  << describe(target).toStdString() << ", " << with.what);
+                side->show();
+                const int askedBefore = saveDialogAsked;
+                pressButton(target, with);
+                EXPECT_EQ(saveDialogAsked - askedBefore, side->isVisible() ? 1 : 0);
+                exits += !side->isVisible();
+            }
+            EXPECT_EQ(exits, 1) << side->windowTitle().toStdString() << ", " << with.what;
+            side->hide();
+        }
+    }
 }
 
 // The settings window keeps its order (notation, digits, precision, then the
@@ -248,5 +285,21 @@
     settings->hide();
 }
 
+// The settings window's buttons take the same keys: "По умолчанию" brings
+// the default choice back and "Закрыть" closes the window.
+TEST_F(KeyboardTest, SettingsWindowButtonsArePressedByKey) {
+    TForm5* settings = windows->form5();
+    for (const PressKey& with : kPressKeys) {
+        SCOPED_TRACE(with.what);
+        settings->show();
+        settings->RadioGroup1->setItemIndex(1);
+        ASSERT_FALSE(settings->displayChoice() == kDefaultDisplayChoice);
+        pressButton(settings->Button1, with);
+        EXPECT_TRUE(settings->displayChoice() == kDefaultDisplayChoice);
+        pressButton(settings->Button3, with);
+        EXPECT_FALSE(settings->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace mernix::testing
